The update exit test spends time waiting on fixed intervals. The copy of the program walks all its widgets every 50 ms looking for a dialog to answer, so each dialog can sit unanswered for most of that interval. Meanwhile the parent, which is also the update host, waits for the copy with a polling check that can leave the copy's requests waiting. Please have the copy answer the prompt and the failure dialog as soon as they appear, and have the parent serve requests promptly and notice the end of the copy at once. The expected statuses, failure output and time limits must stay.

The slow path here is the waiting, and it exists on both sides of the process boundary. In the copy, a QTimer fires every 50 ms and calls linktest::shownAlert(), which goes through QApplication::allWidgets() until it finds a visible OrvaneAlertDialog. In the parent, QTRY_VERIFY_WITH_TIMEOUT checks child.state() again and again for up to 90000 ms.

The timer's cost comes from asking a question whose answer is almost always no. If the prompt becomes visible 10 ms after a tick, it waits another 40 ms before the "Update now" button is clicked. A copy that has to answer both the prompt and the failure dialog can lose that time twice. A copy that gets stuck keeps ticking until the 60000 ms timer ends it, which is roughly 1200 scans of the widget list.

The parent's wait matters more than it seems, because the update host lives in the same process. The Qt Test macro processes events, tests its condition and probably sleeps for a short step before it looks again. A request from the copy that arrives during such a sleep has to wait for it to end, so the download and the signature request can both pick up delay that has nothing to do with the code under test.

Shortening the timer interval would reduce the delay but multiply the scans, and it would leave the parent's sleeps alone. Qt already reports the moment a widget is shown, so I prefer to react to that. An event filter on the application receives the Show event of any widget in the copy's main thread, and a qobject_cast picks out the alert dialogs. Events of other types leave after a single comparison, which is much cheaper than repeated passes over the widgets.

The filter should not click from inside the Show event itself. At that point the function that shows the dialog has not returned yet; it may still have to set the buttons or begin waiting for the answer. So I queue the answer with a zero timer and hold the dialog in a QPointer. When the event loop gets to it, a dialog that has been deleted or hidden in the meantime is skipped. For the prompt that appears 10 ms after a tick, the 40 ms wait becomes the next turn of the event loop.

Passing on the dialog that received the event is safer than calling shownAlert() at that moment. That helper returns the first visible alert it meets, and the prompt could still be on screen while the failure dialog opens. The timer got past such an overlap by looking again on a later tick. A single reaction gets no second look, so it must work on the dialog that was actually shown.

The filter has to be in place before promptIfNeeded is called, because the flow may show the prompt before that call first waits. If that happens, the queued answer stays pending until QApplication::exec() starts and then runs. Installing the filter where the timer is created now, after the call, would risk missing the one Show event the verified row depends on. The object is a local of the function, so it outlives exec(), and the zero timer uses it as context, so no queued answer can run after it is gone.

The guards against answering twice have to survive. Today accepted is set before the click, because click() runs the connected slots before it returns, and the timer is stopped before the failure is handled. A dialog can also receive more than one Show event, so I keep two members, m_accepted and m_failed, each set before its button is clicked. The failure therefore still prints one line and starts one 500 ms exit timer, and a wrong exit by the flow in that half second would still reach the parent in place of kChildStayedUp.

One behaviour does differ. If the prompt had no "Update now" button when a tick came, the timer would try again 50 ms later; the new path looks once for each time the dialog is shown. The flow probably sets its buttons in the same turn as it shows the dialog, and the queued call covers that. If it ever stopped doing so, the copy would end with kUpdateChildGaveUp after 60 seconds and the parent's exit code check would fail, so the problem would not pass silently.

For the parent I use a QEventLoop that the process's finished signal quits. While exec() runs, the loop sleeps until a socket, a timer or the process has something to report, so requests are handled when they arrive. The connection is made before child.start(). If the copy has already ended by the time the wait begins, a quit() delivered earlier would have no effect on a loop that is not running, so exec() is entered only while state() is not NotRunning.

The 90000 ms limit stays as a single-shot timer with the loop as its context, so it disappears together with the loop. After exec() returns, a QVERIFY still requires NotRunning, which means a copy that hangs past the limit fails here as it does today. I select the finished overload by its parameter types, because some Qt versions declare a second one and a plain member pointer would be ambiguous there. The 90 s limit also remains above the copy's own 60 s limit, so a stuck copy can still report its status first.

The two existing rows already pin down what has to hold, so I add no timing assertion; one would depend on the machine's load. The verified row needs the prompt answered and status 0. The bad signature row needs both dialogs answered, "failure dialog shown" on the error output and status 3. If the filter missed either dialog, or the parent's loop stopped serving the copy, at least one of those checks would fail.

@@ -12,6 +12,8 @@
 #include "update_signing_kit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +41,53 @@
 constexpr int kUpdateChildGaveUp = 2;
 
 const QString kChildRelease = QStringLiteral("/releases/1.4.0/linux-x86_64-setup.run");
+
+// Answers the copy's update dialogs as they are shown. Installed on the application, it learns of
+// each dialog from its Show event, so nothing has to search the widgets at intervals.
+class UpdateExitDialogAnswerer final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The copy's events all pass here, so the cheap comparison comes first.
+        if (event->type() != QEvent::Show) return false;
+        if (auto* dialog = qobject_cast<OrvaneAlertDialog*>(watched)) {
+            // Answered from the event loop: the code that shows the dialog has not returned yet and
+            // may still have to set the buttons or start waiting for the answer.
+            QTimer::singleShot(0, this, [this, shown = QPointer<OrvaneAlertDialog>(dialog)] {
+                if (shown && shown->isVisible()) answer(shown.data());
+            });
+        }
+        return false;
+    }
+
+private:
+    void answer(OrvaneAlertDialog* dialog)
+    {
+        if (!dialog->titleLabel()) return;
+        const QString title = dialog->titleLabel()->text();
+        if (!m_accepted && title == u"New version available") {
+            if (QAbstractButton* button = linktest::buttonOf(dialog, QStringLiteral("Update now"))) {
+                // Set before the click, since click() runs the connected slots before it returns.
+                m_accepted = true;
+                button->click();
+            }
+            return;
+        }
+        if (!m_failed && title == u"Download failed") {
+            // Handled once, with one line printed and one exit timer started.
+            m_failed = true;
+            std::fprintf(stderr, "failure dialog shown\n");
+            if (QAbstractButton* button = linktest::buttonOf(dialog, QStringLiteral("OK"))) button->click();
+            // The half second leaves room for a wrong exit by the flow itself: its status would
+            // then reach the parent instead of 3.
+            QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(kChildStayedUp); });
+        }
+    }
+
+    bool m_accepted = false;
+    bool m_failed = false;
+};
 
 // The program's update prompt, answered "Update now"; a failure dialog is
 // answered OK, and a program still running half a second later ends itself.
@@ -60,40 +109,15 @@
     QWidget window;
     window.resize(800, 700);
     window.show();
+    // Installed before the prompt starts, so that a dialog shown within that call is noticed too.
+    UpdateExitDialogAnswerer answerer;
+    app.installEventFilter(&answerer);
     // Returns as soon as the flow has to wait; the rest of the prompt runs in the event loop that
     // exec() starts below.
     QCoro::Task<void> prompt = AppUpdateFlow::instance().promptIfNeeded(
         &window, QStringLiteral("- notes"), QStringLiteral("1.3.9"), QStringLiteral("1.4.0"));
     Q_UNUSED(prompt)
 
-    bool accepted = false;
-    // Dialogs appear at moments this function can't foresee, so a timer looks for them every 50
-    // ms. The lambda may hold accepted by reference because exec() returns before this frame ends.
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&accepted, poll] {
-        OrvaneAlertDialog* dialog = linktest::shownAlert();
-        if (!dialog || !dialog->titleLabel()) return;
-        if (!accepted && dialog->titleLabel()->text() == u"New version available") {
-            if (QAbstractButton* button = linktest::buttonOf(dialog, QStringLiteral("Update now"))) {
-                // Set before the click, since click() runs the connected slots before it returns;
-                // a later tick that still sees the prompt must not press the button again.
-                accepted = true;
-                button->click();
-            }
-            return;
-        }
-        if (dialog->titleLabel()->text() == u"Download failed") {
-            // Stopped first so that the failure is handled once, with one line printed and one
-            // exit timer started.
-            poll->stop();
-            std::fprintf(stderr, "failure dialog shown\n");
-            if (QAbstractButton* button = linktest::buttonOf(dialog, QStringLiteral("OK"))) button->click();
-            // The half second leaves room for a wrong exit by the flow itself: its status would
-            // then reach the parent instead of 3.
-            QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(kChildStayedUp); });
-        }
-    });
-    poll->start(50);
     // Ends a stuck copy with 2 after 60 s, well before the parent's limit of 90 s, so the parent
     // gets a status to report.
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(kUpdateChildGaveUp); });
@@ -172,10 +196,15 @@
         child.setProcessEnvironment(environment);
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments(test_registry::childArguments());
+        QEventLoop untilEnded;
+        connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &untilEnded, &QEventLoop::quit);
         child.start();
         QVERIFY(child.waitForStarted(10000));
-        // The update host lives in this process: keep its loop running while the child works.
-        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 90000);
+        // The update host lives in this process: a real event loop answers each request as it
+        // arrives, where a polling wait would sleep between its checks.
+        QTimer::singleShot(90000, &untilEnded, &QEventLoop::quit);
+        if (child.state() != QProcess::NotRunning) untilEnded.exec();
+        QVERIFY(child.state() == QProcess::NotRunning);
         const QByteArray output = child.readAllStandardError();
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
